The remote voice driver test should prove which credentials reach the transcription service. Today the loopback service refuses whatever upload comes first, so an upload sent with a missing or wrong key still produces the expected `auth.whisper.failed`. An upload that should have stopped for lack of a key would also use up that refusal and shift the answers of the later calls.

The refusal should belong to the first upload that carries the saved key. The test should also fail unless the service receives exactly two uploads, both with that key. Existing expectations stay.

The loopback handler computes `keyed` from the Authorization header, but its condition is `calls++ == 0 || !keyed`. For the first request the left side is already true, so `keyed` plays no part in the answer. The refusal is tied to arrival order, while the comment above the test promises a key that the service first refuses and then accepts. Those agree only if the first request to arrive really carries the saved key, and nothing in the test establishes that.

Suppose the upload with id 3 goes out with an empty Authorization header. Under the present condition `calls` is 0, the service answers 401, and the driver would probably still report `auth.whisper.failed`, which is what the test expects. If the upload with id 4 then carries "Bearer sk-voice", it is accepted and returns "remote words". The test passes although one upload went out without the key. With the header recorded and compared, the same run gives the list "", "Bearer sk-voice", which differs from two copies of "Bearer sk-voice", so the test fails and prints the header that was wrong.

The other case is the upload with id 1, made before any key is saved. If it reached the service by mistake, it would take `calls` from 0 to 1, and the upload with id 3, correctly keyed, would be accepted instead of refused. The expectation on answer 3 would then fail because of a fault in call 1. When only uploads with the saved key count towards the refusal, the unkeyed request gets its own 401, the upload with id 3 is still the first keyed one and is refused, and the extra empty header in the record points at the real fault.

I want one small object that both decides and remembers, because the two depend on the same data. It stores each Authorization value in order, and it accepts an upload only when the value equals the saved key's header and that value has now been seen more than once. For a correct run the first "Bearer sk-voice" brings the count to 1 and is refused, and the second brings it to 2 and is accepted. An empty or different value is refused whatever the count is.

A smaller alternative is to keep the atomic counter, increment it only for keyed requests, and add a second counter for the rest. That would fix the decision, but a failure would report only numbers. The list of headers shows what was sent and in which order, which is more useful when a black-box test breaks. Another option is a different status for an unkeyed request, but then the test would rest on how the driver maps that status, which I would still have to check. Keeping 401 avoids that.

The handler runs on the server's side while the test body reads the record from its own thread, so the vector needs a mutex, and the reader gets a copy taken under the lock. Lifetime matters too. `calls` is declared after `service` today, so it is destroyed before the server, whose destructor is what stops the listening thread. The new object should be declared before `service`, so that it outlives every handler that refers to it.

Expecting exactly two uploads is consistent with the checks that already stand. If the unkeyed call had reached the service, it would have consumed the refusal and answer 3 would not be `auth.whisper.failed`. If the driver repeated a refused upload with the same key, the repeat would be accepted and answer 3 would again be wrong. So the stricter expectation should describe what the driver already does, and it makes explicit what the present checks only imply.

The expectation on the headers belongs after the four answers, so that a wrong answer is still reported first with its own message. The check that "sk-voice" is absent from the diagnostic output stays as it is. The comment above the test should also say that the upload without a key must not reach the service, because that becomes something the test pins down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,39 @@
 
 using nlohmann::json;
 
+constexpr const char* kSavedKeyHeader = "Bearer sk-voice";
+
+// Decides which uploads the loopback service accepts, and remembers the
+// Authorization of each: the first with the saved key is refused, later ones
+// are accepted. Any other is refused and does not count as the first.
+class UploadGate {
+ public:
+  bool accept(const std::string& authorization) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    authorizations_.push_back(authorization);
+    return authorization == kSavedKeyHeader &&
+           std::count(authorizations_.begin(), authorizations_.end(), authorization) > 1;
+  }
+
+  std::vector<std::string> authorizations() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return authorizations_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> authorizations_;
+};
+
 // Black-box, through the driver executable (its API keys in memory): an
-// upload with no whisper key, then with a key the loopback service first
-// refuses and then accepts.
+// upload with no whisper key, which must not reach the service, then with a
+// key the loopback service first refuses and then accepts.
 TEST(RemoteVoiceThroughTheDriver, MissingKeyRejectedKeyAndTranscript) {
+  UploadGate gate;  // Outlives the service, whose handler refers to it.
   qv::test::LoopbackHttpServer service;
-  std::atomic<int> calls{0};
   service.server().Post(
-      "/v1/audio/transcriptions", [&calls](const httplib::Request& request, httplib::Response& response) {
-        const bool keyed = request.get_header_value("Authorization") == "Bearer sk-voice";
-        if (calls++ == 0 || !keyed) {
+      "/v1/audio/transcriptions", [&gate](const httplib::Request& request, httplib::Response& response) {
+        if (!gate.accept(request.get_header_value("Authorization"))) {
           response.status = 401;
           response.set_content(R"({"error":{"message":"Incorrect API key provided"}})", "application/json");
           return;
@@ -64,6 +88,9 @@
   ASSERT_EQ(run.answer(2)["ok"], true) << run.answer(2).dump() << run.error_output;
   EXPECT_EQ(run.answer(3)["error"], "auth.whisper.failed") << run.answer(3).dump();
   EXPECT_EQ(run.answer(4)["result"], "remote words") << run.answer(4).dump();
+  // Only the two uploads made after the key was saved reached the service,
+  // and both carried that key.
+  EXPECT_EQ(gate.authorizations(), std::vector<std::string>(2, kSavedKeyHeader));
   // The key is never written to the log.
   EXPECT_EQ(run.error_output.find("sk-voice"), std::string::npos);
 }
